The project, command and serve readers each match their `key: value` lines with their own if-chain. Each chain repeats the split and the skip of lines without a key. In the command reader, the code that gathers and joins a `prompt: |` block is buried inside its chain. It is therefore hard to see which keys a block accepts, and adding one means editing loop code. Give these three blocks one common way to match and store their keys, with each block's keys listed in one place and the multi-line prompt read separately. Parse results must stay exactly as they are.

Three readers here do the same job in three ways. A project body, the fields below a command entry and a serve body all consist of `key: value` lines. Each reader splits the line with `split_key_value`, skips it when there is no pair, and then compares the key against a chain of string literals. What differs is the list of keys and where each value goes, and that is the part that is hardest to pick out of the present code.

The command reader shows the cost best. Its chain has three keys, but the `prompt` branch holds a second loop, a byte count, an arena allocation and a copy loop, all nested inside the field loop. The `continue` for a plain prompt value sits in the middle of it. To learn that a command accepts `description`, `params` and `prompt`, I have to read past some twenty-five lines that deal only with joining text.

I want the keys of a block to be data. A small record, `KeyField<R>`, pairs a key with a function that stores the value in a record of type `R`. Each block then has a constant table directly above its reader, and `set_key_field` does the split, the skip and the lookup for all three. An unknown key falls through the table without effect, just as it falls through the chains today.

Most keys store their value as a text, so a function template over a pointer to member covers them: `set_text<&ServeDef::port>` is a whole table entry. The less common project fields live behind `project.rare.make(arena)`, so they get their own variant, `set_rare_text`. It calls `make` only when such a key occurs, so a project with only `brief` and `status` still makes no rare block. `fitness` and `pressure` go through `numbers::read_f64`, and two short lambdas are clearer for them than a third template.

I considered a plain table from key to member pointer, with no function. It does not fit, because the fields do not share one conversion: there are texts, numbers, a comma-separated list and the prompt block. A function pointer handles all of them and keeps the tables `constexpr`, with nothing built at run time. A map keyed by string would need construction and would gain nothing for eleven keys at most, so a linear search, which is also what an if-chain does, is enough.

The prompt block becomes a function of its own, `read_text_block`. It needs the indentation of the key line, which the present code holds in the local `ind`. I do not want to add an argument to every setter for the sake of one key. The key line has always just been consumed when the setter runs, so the function measures `ctx.lines[ctx.pos - 1]`. That is one extra indentation scan per `|` block, and the comment above the function states the precondition.

The field loop and the prompt loop share the same end test: a blank line, or a line indented no more than the opening one, stops them and is left at `pos`. I move that test into `at_deeper_line`. I cannot use `body_line` here, because it consumes blank lines. `read_commands` relies on meeting the blank line itself: its own callback ends the block at a blank line once an entry exists. If the field reader took that line first, a following `/` entry would join a block that ends today.

The lines can also use the context's own helpers. The command loop calls `indentation` and `strip_comment(trim(l))` directly, although `line_indent` and `line_code` give the same values, keep them for the current line, and skip the comment scan when the line list knows that there is no `//`. The project loop already has the trimmed line, so it passes it to `line_code(trimmed)`. Both readers must take the code before advancing `pos`, since the helper reads the line at `pos`. The serve loop keeps `next_body_line`, which already returns stripped code.

Take a command entry `/review` indented 2, with `prompt: |` indented 4 and below it, indented 6, the lines `Read it.` and `Then report.`. Today the inner loop counts 8 bytes for the first line and 12 plus 1 for the second, allocates 21 bytes and stores the two lines joined by one newline. With the new code the `prompt` setter sees the value `|` and calls `read_text_block`, which measures 4 on the key line, accepts the same two lines, counts the same 21 bytes and returns the same text.

Now take a project body with `fitness: 0.5 // guess` followed by `fitness: 0.7`. The present chain strips the comment, reads 0.5, and then overwrites it with 0.7. The table finds the same `fitness` entry twice and assigns twice, so the last line still wins. I keep that rule written down next to `set_key_field`, because it now holds for each block that goes through it.

The small prompt cases need care, because they are separate branches today. A `|` with no deeper line below it must give a present but empty text, so the function returns `Text()` and the setter still assigns it. A single line must stay whatever `ctx.text` makes of it, which is a slice of the source where possible, without the join. Any value other than exactly `|` is taken as it stands.

Some things stay outside the tables on purpose. In a project, `commands:` and `serve:` are recognised with `starts_with` on the trimmed line before any key is split, and they hand over to readers that consume their own header line. They open nested blocks and are not key lines, so their two tests remain ahead of the lookup. The serve header, with its target and command split at `|`, is not a key line either.

No signature changes. `parse_project`, `parse_commands` and `parse_serve` keep their names and results, and the existing tests call them directly. The new types and functions have internal linkage, as do the constant tables, so nothing leaks into the other construct parsers. The setters perform the same assignments as the chains do, from values of the same types, so no record has to change.

The tests worth having pin the behaviour that the shared path could break. They should cover a repeated key, an unknown key between two known ones, and a project with every key set once, so that a wrong member in a table shows up. For commands they should cover a prompt block of zero, one and several lines, a field after a prompt block, and a blank line after an entry followed by another `/` line, which must not be read as part of the block.

@@ -1,6 +1,7 @@
 // Project blocks ("project:") with their nested commands and serve blocks,
 // standalone commands and serve blocks, project scopes ('%' lines with the
-// document lines below them) and git operations ("git:").
+// document lines below them) and git operations ("git:"). The keys that a
+// project, a command or a serve block reads are the table above its reader.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,60 +18,88 @@
 namespace {
 
 
+// A key of a block, and how the value of its line goes into the record.
+template <class R>
+struct KeyField {
+    std::string_view key;
+    void (*set)(ParseCtx& ctx, R& record, std::string_view value);
+};
+
+// The value as a text in the member M of the record.
+template <auto M, class R>
+void set_text(ParseCtx& ctx, R& record, std::string_view value) {
+    record.*M = ctx.text(value);
+}
+
+// The same for a member of the project's rare fields, made when first set.
+template <auto M>
+void set_rare_text(ParseCtx& ctx, ProjectDef& project, std::string_view value) {
+    project.rare.make(ctx.arena).*M = ctx.text(value);
+}
+
+// Sets the field that the key line `code` (already consumed) names; a line
+// without a key or with an unknown one is skipped. Every key line sets its
+// field again: the last line of a key wins.
+template <class R, std::size_t N>
+void set_key_field(ParseCtx& ctx, const KeyField<R> (&fields)[N], std::string_view code, R& record) {
+    const auto kv = split_key_value(code);
+    if (!kv) return;
+    for (const KeyField<R>& field : fields) {
+        if (field.key == kv->first) return field.set(ctx, record, kv->second);
+    }
+}
+
 // Three or more '-' and nothing else.
 bool is_dashes(std::string_view trimmed) {
     return trimmed.size() >= 3 && trimmed.find_first_not_of('-') == std::string_view::npos;
 }
 
-// Reads the fields of one command entry below its '/' line (already consumed).
-void read_command_fields(ParseCtx& ctx, std::size_t entry_indent, CommandEntry& entry) {
-    while (!ctx.at_end()) {
-        std::string_view l = ctx.line();
-        const std::size_t ind = indentation(l);
-        if (ind == l.size() || ind <= entry_indent) break;
-        ++ctx.pos;
-        auto kv = split_key_value(strip_comment(trim(l)));
-        if (!kv) continue;
-        auto [key, value] = *kv;
-        if (key == "description") {
-            entry.description = ctx.text(value);
-        } else if (key == "params") {
-            entry.params = split_list_texts(ctx.arena, ctx.text(value), ',');
-        } else if (key == "prompt") {
-            if (value != "|") {
-                entry.prompt = ctx.text(value);
-                continue;
-            }
-            // "|": the following deeper, non-blank lines, trimmed, are the
-            // prompt: found first, then joined once into the arena.
-            const std::size_t from = ctx.pos;
-            std::size_t bytes = 0;
-            for (; !ctx.at_end(); ++ctx.pos) {
-                std::string_view p = ctx.line();
-                const std::size_t pind = indentation(p);
-                if (pind == p.size() || pind <= ind) break;
-                bytes += trim(p).size() + (ctx.pos > from);
-            }
-            if (ctx.pos - from == 1) {
-                entry.prompt = ctx.text(trim(ctx.lines[from]));
-            } else if (ctx.pos > from) {
-                char* const out = ctx.arena.allocate_array<char>(bytes);
-                char* o = out;
-                for (std::size_t k = from; k < ctx.pos; ++k) {
-                    if (k > from) *o++ = '\n';
-                    const std::string_view p = trim(ctx.lines[k]);
-                    std::memcpy(o, p.data(), p.size());
-                    o += p.size();
-                }
-                entry.prompt = Text::slice({out, bytes});
-            } else {
-                entry.prompt = Text();
-            }
-        }
-    }
+// True when the line at pos is not blank and indented more than `head`. The
+// line that fails the test, a blank one too, stays at pos (unlike body_line).
+bool at_deeper_line(ParseCtx& ctx, std::size_t head) {
+    return !ctx.at_end() && ctx.line_indent() > head && ctx.line_indent() != ctx.line().size();
+}
+
+// The text of a "|" value whose key line was just consumed: the following
+// non-blank lines indented more than the key line, trimmed; found first, then
+// joined once into the arena.
+Text read_text_block(ParseCtx& ctx) {
+    const std::size_t head = indentation(ctx.lines[ctx.pos - 1]);
+    const std::size_t from = ctx.pos;
+    std::size_t bytes = 0;
+    for (; at_deeper_line(ctx, head); ++ctx.pos) bytes += trim(ctx.line()).size() + (ctx.pos > from);
+    if (ctx.pos == from) return Text();
+    if (ctx.pos - from == 1) return ctx.text(trim(ctx.lines[from]));
+    char* const out = ctx.arena.allocate_array<char>(bytes);
+    char* o = out;
+    for (std::size_t k = from; k < ctx.pos; ++k) {
+        if (k > from) *o++ = '\n';
+        const std::string_view p = trim(ctx.lines[k]);
+        std::memcpy(o, p.data(), p.size());
+        o += p.size();
+    }
+    return Text::slice({out, bytes});
 }
 
 }  // namespace
+
+constexpr KeyField<ProjectDef> kProjectFields[] = {
+    {"brief", set_text<&ProjectDef::brief>},
+    {"heartbeat", set_rare_text<&ProjectRare::heartbeat>},
+    {"framework", set_rare_text<&ProjectRare::framework>},
+    {"status", set_text<&ProjectDef::status>},
+    {"fitness",
+     [](ParseCtx&, ProjectDef& p, std::string_view v) { p.fitness = numbers::read_f64(v); }},
+    {"pressure",
+     [](ParseCtx& c, ProjectDef& p, std::string_view v) {
+         p.rare.make(c.arena).pressure = numbers::read_f64(v);
+     }},
+    {"phase", set_rare_text<&ProjectRare::phase>},
+    {"inhibited_until", set_rare_text<&ProjectRare::inhibited_until>},
+    {"completion", set_rare_text<&ProjectRare::completion>},
+    {"kpi", set_rare_text<&ProjectRare::kpi>},
+    {"routine", set_rare_text<&ProjectRare::routine>},
+};
 
 Node ParseCtx::parse_project() {
     const std::size_t head = line_indent();
@@ -88,23 +117,9 @@
             project.rare.make(arena).serve = read_serve();
             continue;
         }
+        const std::string_view code = line_code(trimmed);
         ++pos;
-        auto kv = split_key_value(strip_comment(trimmed));
-        if (!kv) continue;
-        auto [key, value] = *kv;
-        // Every key line sets its field again: the last line of a key wins.
-        auto rare = [&]() -> ProjectRare& { return project.rare.make(arena); };
-        if (key == "brief") project.brief = text(value);
-        else if (key == "heartbeat") rare().heartbeat = text(value);
-        else if (key == "framework") rare().framework = text(value);
-        else if (key == "status") project.status = text(value);
-        else if (key == "fitness") project.fitness = numbers::read_f64(value);
-        else if (key == "pressure") rare().pressure = numbers::read_f64(value);
-        else if (key == "phase") rare().phase = text(value);
-        else if (key == "inhibited_until") rare().inhibited_until = text(value);
-        else if (key == "completion") rare().completion = text(value);
-        else if (key == "kpi") rare().kpi = text(value);
-        else if (key == "routine") rare().routine = text(value);
+        set_key_field(*this, kProjectFields, code, project);
     }
     return Node(arena, std::move(project));
 }
@@ -112,6 +127,18 @@
 Node ParseCtx::parse_commands() { return Node(arena, read_commands()); }
 
 Node ParseCtx::parse_serve() { return Node(arena, read_serve()); }
+
+constexpr KeyField<CommandEntry> kCommandFields[] = {
+    {"description", set_text<&CommandEntry::description>},
+    {"params",
+     [](ParseCtx& c, CommandEntry& e, std::string_view v) {
+         e.params = split_list_texts(c.arena, c.text(v), ',');
+     }},
+    {"prompt",
+     [](ParseCtx& c, CommandEntry& e, std::string_view v) {
+         e.prompt = v == "|" ? read_text_block(c) : c.text(v);
+     }},
+};
 
 CommandsDef ParseCtx::read_commands() {
     // The text after "commands:" on the header line is not read.
@@ -128,11 +155,20 @@
         std::string_view name = trimmed;
         while (name.starts_with('/')) name.remove_prefix(1);
         entry.name = text(trim(name));
-        read_command_fields(*this, *ind, entry);
+        while (at_deeper_line(*this, *ind)) {
+            const std::string_view code = line_code();
+            ++pos;
+            set_key_field(*this, kCommandFields, code, entry);
+        }
         def.commands.push_back(arena, std::move(entry));
     }
     return def;
 }
+
+constexpr KeyField<ServeDef> kServeFields[] = {
+    {"port", set_text<&ServeDef::port>},
+    {"open", set_text<&ServeDef::open>},
+};
 
 ServeDef ParseCtx::read_serve() {
     const std::size_t head = line_indent();
@@ -150,12 +186,7 @@
         serve.command = text(trim(after.substr(0, after.find('|'))));
     }
 
-    while (auto l = next_body_line(head)) {
-        auto kv = split_key_value(*l);
-        if (!kv) continue;
-        if (kv->first == "port") serve.port = text(kv->second);
-        else if (kv->first == "open") serve.open = text(kv->second);
-    }
+    while (const auto code = next_body_line(head)) set_key_field(*this, kServeFields, *code, serve);
     return serve;
 }
 
